The header offers a split route for AV packets: the 192 header bytes encoded alone, a header decoded before its payload arrives, and a payload gathered separately and completed afterwards. The AV packet tests do not hold that route to the whole-packet route, so the two could drift apart unseen. Check that both give the same bytes, fields and payload for valid packets, and that a damaged or foreign payload is refused on the split route too. Also, invalid records are only tried against the encoder, although the file says the validator must reject them with the set messages. Check that as well.

The AV packet API has two ways through it. `encodeAvPacket` and `decodeAvPacket` handle a whole packet in one buffer. `encodeAvPacketHeader`, `decodeAvPacketHeader` and `completeAvPacket` handle the header and the payload apart, so that a large payload need not be copied again. The header file describes the second way in terms of the first: `encodeAvPacketHeader` gives the 192 header bytes of `encodeAvPacket`, and `completeAvPacket` is the tail of `decodeAvPacket`. Those are promises of equality, and equality is something a test can state directly.

The checks I am about to change do not state it. The video layout test says in a comment that the header decodes alone, but the call beneath it is `decodeAvPacketHeader(bytes)`, and `bytes` is the complete packet. With a 300-byte payload that buffer holds 492 bytes. If the decoder wrongly demanded more than 192 bytes, this call would still succeed, and the comment would claim something the test does not show.

The record loop has a second gap. For a valid record it calls `validateAvPacket`, encodes, and decodes again. For an invalid record it goes straight to `encodeAvPacket` and compares the message. The comment at the top of the file says that the validator and the encoder both reject bad values with set messages, yet only the encoder is asked. If `validateAvPacket` returned quietly for a bad record while the encoder still refused it, the loop would pass.

I want the split route checked against the whole route, not against a second set of literals. The offsets and values are already pinned for the whole packet, so repeating them for the split header would give two lists to maintain. A helper that takes a record and its encoded bytes can ask for agreement and leave the question of what is correct to the existing layout checks.

The helper, `expectSplitPath`, encodes the header alone and compares it with the first 192 bytes of the whole encoding. It then decodes exactly that array, so the decoder receives no payload bytes at all. It compares the decoded fields, the payload length and the payload CRC with the record, and finally passes the header and the payload to `completeAvPacket` and expects the original packet back. A fault in any one of the three functions shows up at its own line.

Comparing the decoded header needs a small rearrangement. `expectSamePacket` takes two `AvPacket` values, and an `AvPacketHeader` is not one. Both derive from `AvPacketFields`, so I let the field comparisons take that base type under the name `expectSameFields`, and `expectSamePacket` becomes that call plus the payload comparison. Copying header fields into a temporary `AvPacket` would also work, but it would add a hand-written list that could omit a field. The existing callers of `expectSamePacket` keep the same comparisons.

The video example makes the difference concrete. Today the 492-byte buffer goes into `decodeAvPacketHeader`, and `payloadLength` comes out as 300. With the helper, a 192-byte array goes in and the same 300 must come out, together with the CRC of the payload. The decode from the front of the whole packet is worth keeping, because accepting trailing bytes is a separate behaviour, so I leave it in place and make its comment say what it does.

Calling the helper for each valid record is cheap in code and covers more than one hand-picked packet would. The failure output needs care, though. The comparisons inside `expectSamePacket` do not carry `c.name`, so a mismatch says which field differs but not for which record. A `SCOPED_TRACE` with the case name fixes that for the existing round trip and for the new checks together, without passing a label into each helper.

For invalid records I put a second `try` before the encoder's, calling `validateAvPacket` and comparing with the same `c.message`. I keep the two attempts separate, because a single `try` holding both calls would end at the first exception and the encoder would no longer be exercised. If the validator accepts a bad record, the new block reports the case name followed by ": validated", whereas today that acceptance goes unnoticed.

The malformed packets need the split route as well. Cases with a `headerMessage` are already rejected at the header, so there is no header to complete and the loop can move on. For the others I decode the header from the first 192 bytes, take the rest as the payload and call `completeAvPacket`, which must throw. When the payload has the length the header declares, the message must equal `c.packetMessage`, because the only difference between the two routes is who gathered the bytes.

A payload of the wrong length needs a looser rule. The whole-packet message for it speaks of a packet containing its exact payload, and `decodeAvPacket` may well make that check itself before handing over to the common tail. `completeAvPacket` could then refuse the same bytes by length or by CRC. Nothing in the declaration settles which message it uses, so I require a refusal there and leave the text open. Demanding one particular message would pin an arrangement that the interface does not promise.

One mistake can only happen on the split route: a receiver joins a header to another packet's payload. I give that its own test, with video packets of sequence 1 and sequence 2. The test builder fills byte i with the sequence plus 13i, so the payloads begin 1, 14, 27 and 2, 15, 28, and both are 100 bytes long by default. The length therefore cannot expose the swap, and the CRC has to. Both crossings must give "Invalid AV payload CRC.", and each header must afterwards still complete with its own payload. An empty payload must be refused too, since a receiver holds exactly that just after the header arrives.

I considered running the invalid records through `encodeAvPacketHeader` as well. Its declaration says what it returns for a packet, but not whether it inspects the payload samples, which a header writer might reasonably leave to the caller. That would have to be checked before a test could demand it, so I keep to what is promised: equal bytes for records that encode.

None of this touches the program, the wire format or any message. The remaining risk is a new expectation that is stricter than the interface, and the length rule above is the place where I had to hold back. The file's opening comment describes what each test does, so it also has to mention the split route and the header and payload that do not belong together.

@@ -5,8 +5,10 @@
  * The record table feeds bad field values to the validator and encoder, which must reject them
  * with set messages. The wire table damages encoded bytes and reseals the CRCs where the damage
  * must reach a later check. It then checks which failures decodeAvPacketHeader sees and which only
- * decodeAvPacket sees. The last test checks that the version-1 frame decoder and scanner refuse
- * these packets.
+ * decodeAvPacket sees. Valid records and payload faults also take the split path, where the header
+ * and the payload are handled apart, and it must agree with the whole-packet calls. One test joins
+ * headers to payloads that are not theirs. The last test checks that the version-1 frame decoder
+ * and scanner refuse these packets.
  */
 #include "wire/av_packet.h"
 
@@ -58,7 +60,7 @@
 
 // Compares each record field separately, so a failure names the field that did not survive the
 // round trip.
-void expectSamePacket(const AvPacket& actual, const AvPacket& expected) {
+void expectSameFields(const AvPacketFields& actual, const AvPacketFields& expected) {
     EXPECT_EQ(actual.mediaKind, expected.mediaKind);
     EXPECT_EQ(actual.flags, expected.flags);
     EXPECT_EQ(actual.sequence, expected.sequence);
@@ -75,7 +77,24 @@
     EXPECT_EQ(actual.frameCount, expected.frameCount);
     EXPECT_EQ(actual.channels, expected.channels);
     EXPECT_EQ(actual.samplePosition, expected.samplePosition);
+}
+
+void expectSamePacket(const AvPacket& actual, const AvPacket& expected) {
+    expectSameFields(actual, expected);
     EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// Takes a valid packet through the calls that handle header and payload apart. bytes is the
+// packet's whole encoding, which the separately written header must match.
+void expectSplitPath(const AvPacket& packet, const Bytes& bytes) {
+    const auto written = encodeAvPacketHeader(packet);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), Bytes(bytes.begin(), bytes.begin() + 192));
+    // Only the 192 header bytes are given here, as when the payload has not arrived yet.
+    const AvPacketHeader header = decodeAvPacketHeader(written);
+    expectSameFields(header, packet);
+    EXPECT_EQ(header.payloadLength, packet.payload.size());
+    EXPECT_EQ(header.payloadCrc, crc32(packet.payload));
+    expectSamePacket(completeAvPacket(header, packet.payload), packet);
 }
 
 TEST(AvPacket, VideoWireLayoutRoundTrips) {
@@ -111,7 +130,9 @@
     expectSamePacket(decodeAvPacket(bytes), packet);
     // Re-encoding the decoded record gives the same bytes, so a record has only one encoding.
     EXPECT_EQ(encodeAvPacket(decodeAvPacket(bytes)), bytes);
-    // The header decodes alone and carries the payload length and CRC.
+    // The header, written and read apart from its payload, leads to the same packet.
+    expectSplitPath(packet, bytes);
+    // The header also decodes from the front of the whole packet, with the payload length and CRC.
     const AvPacketHeader header = decodeAvPacketHeader(bytes);
     EXPECT_EQ(header.payloadLength, 300u);
     EXPECT_EQ(header.payloadCrc, crc32(packet.payload));
@@ -341,8 +362,18 @@
             EXPECT_NO_THROW(validateAvPacket(packet)) << c.name;
             Bytes bytes;
             ASSERT_NO_THROW(bytes = encodeAvPacket(packet)) << c.name;
+            // The comparisons below name the field that differs; the trace adds the case.
+            SCOPED_TRACE(c.name);
             expectSamePacket(decodeAvPacket(bytes), packet);
+            expectSplitPath(packet, bytes);
             continue;
+        }
+        try {
+            // The validator must refuse the record on its own, not only as part of encoding.
+            validateAvPacket(packet);
+            ADD_FAILURE() << c.name << ": validated";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), c.message) << c.name;
         }
         try {
             // Encoding must throw the same message as the record checks, so an invalid record
@@ -453,7 +484,47 @@
         } catch (const std::runtime_error& failure) {
             EXPECT_STREQ(failure.what(), c.packetMessage) << c.name;
         }
+        // A bad header leaves nothing to complete. With a good one the fault lies in the payload,
+        // and completing the header with that payload must fail as well.
+        if (c.headerMessage != nullptr) continue;
+        const AvPacketHeader header = decodeAvPacketHeader(std::span<const std::uint8_t>(bytes).first(192));
+        const Bytes payload(bytes.begin() + 192, bytes.end());
+        try {
+            completeAvPacket(header, payload);
+            ADD_FAILURE() << c.name << ": payload completed";
+        } catch (const std::runtime_error& failure) {
+            // The message for a wrong length speaks of the whole packet, so for such a payload only
+            // the refusal is required. Every other fault must give the same message on both paths.
+            if (payload.size() == header.payloadLength) {
+                EXPECT_STREQ(failure.what(), c.packetMessage) << c.name;
+            }
+        }
     }
+}
+
+TEST(AvPacket, APayloadGatheredApartMustBelongToItsHeader) {
+    // Both payloads have the same length but different bytes, so only the payload CRC can tell
+    // that a header was joined to the wrong one.
+    const AvPacket first = test::videoPacket(1, 50'000'000, 40'000'000);
+    const AvPacket second = test::videoPacket(2, 90'000'000, 80'000'000);
+    ASSERT_EQ(first.payload.size(), second.payload.size());
+    const AvPacketHeader firstHeader = decodeAvPacketHeader(encodeAvPacketHeader(first));
+    const AvPacketHeader secondHeader = decodeAvPacketHeader(encodeAvPacketHeader(second));
+    const auto expectForeign = [](const AvPacketHeader& header, const Bytes& payload) {
+        try {
+            completeAvPacket(header, payload);
+            ADD_FAILURE() << "sequence " << header.sequence << ": completed with a foreign payload";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "Invalid AV payload CRC.") << "sequence " << header.sequence;
+        }
+    };
+    expectForeign(firstHeader, second.payload);
+    expectForeign(secondHeader, first.payload);
+    // Nothing gathered yet is not a payload either.
+    EXPECT_THROW(completeAvPacket(firstHeader, Bytes()), std::runtime_error);
+    // After a refusal each header still completes with its own payload.
+    expectSamePacket(completeAvPacket(firstHeader, first.payload), first);
+    expectSamePacket(completeAvPacket(secondHeader, second.payload), second);
 }
 
 TEST(AvPacket, TheFrameCodecAndScannerRejectAVersionTwoPacket) {
